The header offers CreateFileAtomically for writing a file that must not exist yet, but the atomic file tests only exercise WriteFileAtomically. If creation started to overwrite another process's file, no test here would notice. Please cover it. Creating a free name succeeds with the given content, also when that content is empty or leftover temporary files are around. Creating over an existing file, including an empty one or one with an accented name, is refused, reported as existing and leaves the content alone. A missing parent folder is an error but not an existing file, and a folder is not replaced.

The storage header declares two functions. WriteFileAtomically replaces whatever file is at the path, while CreateFileAtomically writes a new file, whole or not at all, and never in place of one that is there. In the second case it sets `existed` and returns the reason. The tests here only call WriteFileAtomically, so the promise that separates the two functions has no check. That promise matters more than most, because breaking it silently destroys a file that another process has just written.

The failure worth catching is easy to picture. If creation ended in a plain rename over the target, a new file would still appear with the right content, and a test that only creates into an empty folder would pass. The difference shows only when something is already at the path. The tests therefore have to try creation against an existing file and look at three things together: an error comes back, `existed` is true, and the old content is still there.

Since that trio is needed for several files, I put it in a small helper, ExpectCreateRefused, next to EntriesIn. It reads the content first, tries to create the file with the text "intruder", and compares the content afterwards. The alternative is to repeat the three expectations at each place, but then one of them is easily forgotten. The helper prints the path with each expectation, so a failure still shows which file it concerns. It starts `existed` at false, so a true value can only come from the call.

The existing test of replacing already produces two useful targets. After the write of "" the file at `path` is empty, and an implementation that judged existence by size or by content would get this one wrong. Calling the helper there, before the entry count, means the count of 1 also covers a refused creation: a temporary file left beside the target would make it 2. The accented name gets the same call, because a path that is converted differently when creating could miss the file holding "x" and write a second one.

The successful path deserves its own test. Creating "a.prg" with "first" in a fresh folder should return nothing, leave `existed` false and give "first" on reading. A second attempt with "intruder" should be refused, and the file should still read "first". With a creation that overwrites, the same read gives "intruder" and the helper fails; today that change in behaviour would pass unnoticed. Once the file is removed, the name is free, so creating it again with "" should succeed. There I also check that the file exists, because ReadAll returns "" for a missing file too.

Failures that are not about an existing file need the opposite check. For "missing/a.prg" the parent folder is absent, so an error is right, but `existed` must stay false: a caller that reacts to `existed` by choosing another name would probably look for one in vain. I also check that the call does not create the folder. I leave the message text unchecked for creation, because the header only promises a reason and no wording.

A folder at the path is less clear-cut. A regular file cannot take its place, so an error has to come back and the folder has to remain. Whether `existed` should be true is another matter, since the header speaks of a file that is there and a folder is arguably not one. I check the error and the folder and say nothing about the flag, rather than fix a meaning in a test that the contract does not settle.

The test with leftover temporary names is the last place that concerns creation. Creation probably picks its temporary names in the same way as replacement, which still has to be checked in the implementation. If it does, a leftover that collides with a chosen name could be mistaken for a file at the target, and `existed` would be wrong. So I create the file first, while `path` is still free, and expect no error, a false `existed` and the content "created". The two writes then replace it with "first" and "second" as before, and the final count of `taken + 1` still holds because the target remains a single file.

I leave out a race between two threads creating the same path. Such a test would rely on timing and on the functions being safe to call from several threads, which the header does not promise. The sequential cases already pin down the contract, and they need no new include, since std::filesystem and the test helpers are in use here already.

@@ -18,6 +18,16 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Tries to create a file where there is one already. The call must fail, say that the file existed
+// and leave its content alone.
+void ExpectCreateRefused(const std::string& path) {
+  const std::string before = ReadAll(path);
+  bool existed = false;
+  EXPECT_TRUE(CreateFileAtomically(path, "intruder", existed)) << path;
+  EXPECT_TRUE(existed) << path;
+  EXPECT_EQ(ReadAll(path), before) << path;
+}
+
 TEST(AtomicFile, CreatesAndReplaces) {
   TempDir dir;
   const std::string path = dir.file("a.prg");
@@ -29,6 +39,8 @@
   EXPECT_EQ(ReadAll(path), "second, shorter");
   EXPECT_FALSE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ReadAll(path), "");
+  // An empty file is a file all the same, so no new one may take its place.
+  ExpectCreateRefused(path);
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left behind";
 
   // A name beyond ASCII, as an Italian operator gives one.
@@ -37,6 +49,26 @@
   // u8path reads the string as UTF-8, which the accented name is written in.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(accented)));
   EXPECT_EQ(ReadAll(accented), "x");
+  ExpectCreateRefused(accented);
+}
+
+TEST(AtomicFile, CreatesOnlyWhereThereIsNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("a.prg");
+  bool existed = false;
+  EXPECT_FALSE(CreateFileAtomically(path, "first", existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ReadAll(path), "first");
+  ExpectCreateRefused(path);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left behind";
+
+  // Once the file is gone its name is free again. ReadAll gives "" for a missing file too, hence
+  // the check that the empty file exists.
+  std::filesystem::remove(std::filesystem::u8path(path));
+  EXPECT_FALSE(CreateFileAtomically(path, "", existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(AtomicFile, RefusesWhatItCannotReplace) {
@@ -53,6 +85,15 @@
     ASSERT_TRUE(error) << path;
     EXPECT_NE(error->find(part), std::string::npos) << *error;
   }
+
+  // Creating fails in a missing folder too, but not because a file was there.
+  bool existed = false;
+  EXPECT_TRUE(CreateFileAtomically(dir.file("missing/a.prg"), "x", existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // Nor does a folder give way to a new file.
+  EXPECT_TRUE(CreateFileAtomically(dir.path().string(), "x", existed));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(AtomicFile, ATemporaryNameInUseIsNotAFailure) {
@@ -67,7 +108,13 @@
     WriteAll(dir.file(prefix + std::to_string(n)), "leftover");
     ++taken;
   }
-  // Two writes in a row must each find a free name.
+  // Creating must find a free name, and must not take a leftover for a file at the path.
+  bool existed = false;
+  const auto create_error = CreateFileAtomically(path, "created", existed);
+  EXPECT_FALSE(create_error) << *create_error;
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ReadAll(path), "created");
+  // Two writes in a row must each find a free name as well.
   for (const char* content : {"first", "second"}) {
     const auto error = WriteFileAtomically(path, content);
     EXPECT_FALSE(error) << *error;
